The MIDI swap benchmark reports only a mean, a worst time and a count of swaps over 100 microseconds. A few swaps in a hundred that each wait several microseconds for the lock barely move the mean, never reach the slow count, and look the same as one unlucky swap in the worst time. Please have each run also report the median, the 99th and the 99.9th percentile of the swap time in microseconds, with preempted swaps left out as they are for the worst time. Gathering them must not allocate during the measured loop, and the existing counters should keep their meaning.

The loop times each `buffer->swap()` and reduces the result to three figures at once: it adds `took` to `total`, raises `worst`, and increments `slow` when `took` is above 100.0 microseconds. The individual time is then gone. Everything between a typical swap and the single worst one is folded into a mean, and that is the range where waiting for a producer's push should show up.

Two made-up runs of 1000 swaps, none preempted, show the gap. In the first, 980 swaps take 40 ns and 20 take 5000 ns. In the second, 999 take 134 ns and one takes 5000 ns. Under the present lines the first gives a mean of 0.1392 microseconds and the second 0.1389, both give a worst time of 5, and both give a slow count of 0. For an audio thread these are very different locks: one makes it wait 5 microseconds in every fiftieth swap, the other once in a thousand.

I want the median, the 99th and the 99.9th percentile next to the existing figures. The obvious way is to put every `took` into a vector and sort it afterwards. I reject that because the number of iterations is chosen by the benchmark library, so the vector would either grow inside the loop or be reserved at a size that depends on the run, and it would keep writing to fresh memory between swaps. That disturbs the cache in a benchmark that is about cache lines moving between cores. A fixed table of counts has neither problem: adding a time increments a bucket and a total, and compares against the worst time.

The bucket widths have to suit both a swap of some tens of nanoseconds and one of many microseconds. Equal widths are either too coarse at the low end or need a very large table. So I give each nanosecond below 32 its own bucket and split every higher power of two into 16. A bucket is then never wider than a sixteenth of the times it holds, and 976 buckets cover the full range of a 64-bit nanosecond count. The index comes from `std::bit_width`, which needs C++20; the engine's own headers already use `std::remove_cvref_t`, so that language level is in place.

A percentile reads as the longest time its bucket can hold, so any error is on the high side and at most a sixteenth. Taken alone, that could print a 99.9th percentile above the worst time, which would look like a bug. I therefore keep the worst time in the same object, in nanoseconds, and cap the percentile with it. `worst_swap_us` still comes from the same swaps and is still in microseconds, now as the nanosecond count divided by 1000.

With the new lines the first run reads 0.041 for the median, because 40 ns falls into the bucket that holds 40 and 41. Its 99th percentile is the 990th smallest time, which is one of the slow swaps. Their bucket ends at 5119 ns, and the cap brings the figure to 5. The second run reads 0.135 for all three percentiles, since even the 999th smallest time is 134 ns, and only its worst time is 5. The two runs can now be told apart at a glance.

Preempted swaps stay out of the percentiles for the reason they already stay out of the worst time: they show the machine and not the lock. The time is recorded in the same `else` branch, after the second `preemptions()` call, so the bookkeeping is outside the timed interval. The mean still covers all swaps, preempted ones included, so on a busy machine it can lie well above the median. The opening comment has to say which figures leave those swaps out.

If every swap of a run is preempted, the table is empty. The rank is then 0, the search stops at the first bucket, and each percentile is 0, just as the worst time is 0 in that case today. The rank is computed in whole thousandths and rounded up, so no floating-point product can push it past the right swap, and it never exceeds the number of recorded times, which guarantees that the search ends inside the table.

A check of the arithmetic should pin down the bucket borders: 31 and 32 ns must land in neighbouring buckets, as must 63 and 64, and the longest time of each bucket must map back to that same bucket. It should also confirm that the median, the 99th, the 99.9th percentile and the worst time never decrease in that order. The swap times themselves depend on the machine, so I would not assert any value for them.

@@ -1,9 +1,10 @@
 // The MIDI intake's double buffer under contention: the audio thread swaps the sides back to
-// back while 0, 1 or 4 producer threads push events as fast as they can. Reports the mean and
-// the worst time of one swap (the audio thread's wait for the lock included), how many swaps in
-// a million took over 100 microseconds, and the rate of events the producers got in. A swap
-// during which the system took the benchmark's thread off its core is left out of the worst
-// time and the slow count (counted as "preempted"): on a busy machine those show the machine,
+// back while 0, 1 or 4 producer threads push events as fast as they can. Reports the mean, the
+// median, the 99th and 99.9th percentiles and the worst time of one swap (the audio thread's
+// wait for the lock included), how many swaps in a million took over 100 microseconds, and the
+// rate of events the producers got in. A swap during which the system took the benchmark's
+// thread off its core is left out of the percentiles, the worst time and the slow count, but
+// not of the mean (counted as "preempted"): on a busy machine those show the machine,
 // not the lock. Each swap is bracketed by two getrusage calls, which the times leave out.
 //
 // Build and run (Release, without the tests):
@@ -13,8 +14,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,6 +29,43 @@
 #include "QuietLog.h"
 
 namespace {
+
+// The times of the swaps, counted in buckets: a run of any length takes the same room, and
+// adding a time allocates nothing. Each nanosecond below 32 has its own bucket; above, every
+// power of two is split into 16, so that a percentile reads at most 1/16 too high.
+class SwapTimes {
+ public:
+  void add(std::chrono::nanoseconds time) {
+    const auto ns = std::uint64_t(time.count());
+    ++mCounts[bucketOf(ns)];
+    ++mCount;
+    mWorst = std::max(mWorst, ns);
+  }
+  // Microseconds; 0 while no time was added.
+  double worst() const { return double(mWorst) / 1000.0; }
+  // The time that perMille (at most 1000) thousandths of the swaps did not exceed.
+  double percentile(std::uint64_t perMille) const {
+    const std::uint64_t rank = (mCount * perMille + 999) / 1000;
+    std::uint64_t seen = 0;
+    std::size_t bucket = 0;
+    while ((seen += mCounts[bucket]) < rank) ++bucket;
+    return double(std::min(lastOf(bucket), mWorst)) / 1000.0;
+  }
+
+ private:
+  static std::size_t bucketOf(std::uint64_t ns) {
+    const int shift = std::max(0, int(std::bit_width(ns)) - 5);
+    return std::size_t(shift) * 16 + std::size_t(ns >> shift);
+  }
+  // The longest time, in nanoseconds, that falls into the bucket.
+  static std::uint64_t lastOf(std::size_t bucket) {
+    const std::size_t shift = bucket < 32 ? 0 : bucket / 16 - 1;
+    return (std::uint64_t(bucket - shift * 16 + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, 976> mCounts{};
+  std::uint64_t mCount = 0, mWorst = 0;
+};
 
 void midiSwapUnderPushes(benchmark::State& state) {
   QuietLog quiet;
@@ -48,19 +90,21 @@
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_nivcsw;
   };
-  double worst = 0.0, total = 0.0;
+  SwapTimes times;
+  double total = 0.0;
   long long swaps = 0, slow = 0, preempted = 0;
   for (auto _ : state) {
     const long before = preemptions();
     const Clock::time_point start = Clock::now();
     buffer->swap();
-    const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const std::chrono::nanoseconds elapsed = Clock::now() - start;
+    const double took = std::chrono::duration<double, std::micro>(elapsed).count();
     total += took;
     ++swaps;
     if (preemptions() != before) {
       ++preempted;
     } else {
-      worst = std::max(worst, took);
+      times.add(elapsed);
       if (took > 100.0) ++slow;
     }
     benchmark::DoNotOptimize(buffer->readCount());
@@ -68,7 +112,10 @@
   stop.store(true);
   for (std::thread& t : threads) t.join();
   state.counters["swap_us"] = swaps > 0 ? total / double(swaps) : 0.0;
-  state.counters["worst_swap_us"] = worst;
+  state.counters["p50_swap_us"] = times.percentile(500);
+  state.counters["p99_swap_us"] = times.percentile(990);
+  state.counters["p999_swap_us"] = times.percentile(999);
+  state.counters["worst_swap_us"] = times.worst();
   state.counters["slow_per_million"] = swaps > 0 ? 1e6 * double(slow) / double(swaps) : 0.0;
   state.counters["preempted"] = double(preempted);
   state.counters["events"] = benchmark::Counter(double(stored.load()), benchmark::Counter::kIsRate);
